The large-file test opens with a comment that promises offsets beyond 2 and 4 GiB, but its one hole ends at 4.5 GiB, so no frame behind a hole starts between 2 and 4 GiB. It also judges the source by the pieces it cuts and by its size and duration, never by the byte offsets it gives out. Please run the same checks behind a hole that ends between 2 and 4 GiB. In both files, also check where the source says its audio ends, where the frames of a piece lie, and how long the frames behind the hole are. The existing 4 GiB test keeps its name and its checks.

The test has a single constant, `HoleEnd`, equal to `(int64_t{9} << 29) + 12345`, which is 4831850553 bytes. The opening comment speaks of offsets beyond 2 and 4 GiB, but the hole it describes is one of more than 4 GiB. The first frame behind the hole is therefore already past the range where an offset fits an unsigned 32-bit integer but not a signed one, and no check lands in that range.

The gap matters because the two ranges fail differently. The low 32 bits of 4831850553 are 536883257, whose top bit is clear. Code that splits an offset into two halves and wrongly sign-extends the low one still gets this offset right. At 2734698553 the top bit is set, and the same low half read as a signed number is -1560268743. An unsigned 32-bit variable is the opposite case: it holds 2734698553 without loss and fails only past 4 GiB. Neither hole can stand in for the other.

The second gap is in what the test asks of the source. Next to `SourceSize` and `Id3v1Size` there is no question about where the audio ends, and after the frames-only cut the test knows from `Found` where the piece lies in the tail without comparing that with anything the source reports. The engine offers `Facts().AudioEnd`, `FramesHolding` and `FrameLengthAt`, which all give out or take 64-bit byte offsets. A program that writes chapter frames would probably rely on `FramesHolding`, so a wrong offset there does harm even when every cut is correct.

For the second hole I turn the test body into a function, `CheckCutsBehind`, that takes `HoleEnd` as its parameter. The body already uses that name, as the `Size` line shows, so its existing checks stay as they are. A parameterised gtest suite would also work, but it would put a prefix and a suffix on the test's name, and a filter in the build may select `LargeFile.CutBehindFourGibibytes` by name. Two plain `TEST`s that each call the function keep that name and add `CutBehindTwoGibibytes` beside it. The function returns `void`, so the `ASSERT_` macros remain legal in it, and a fatal failure ends the test because the call is all the test does.

I don't want to pick the second hole's end at will. Where the requested start falls within a frame depends on where the hole ends, and another phase would cut other frames of the fixture, perhaps with a different need for bit reservoir. At 128 kbit/s, 32 seconds are 512000 bytes, and at 44100 Hz they are 1411200 samples, exactly 1225 frames of 1152. Moving the hole's end by a multiple of 512000 bytes therefore changes neither the fraction of a second nor the fraction of a frame. Subtracting 4096 such stretches gives 2734698553, a good 2.5 GiB, and both tests cut the same frames of the fixture. A `static_assert` holds that value between `INT32_MAX` and `UINT32_MAX`, so a later change to either constant cannot quietly move it out of the range it is there for.

For the reported offsets, the audio must end at `Size - 128`, directly in front of the ID3v1 tag that the test appends. For the frames-only piece, `FramesHolding` must begin at `HoleEnd` plus the distance of `Found` into the fixture, and its span must be as long as `Audio`. That layout is documented as the whole frames that hold the samples and nothing else, which is also what `FramesHolding` describes, so equality is the right check and no tolerance is needed. I keep to a piece that ends inside the tail, and I leave the frame count alone, since for a constant-bitrate file with a hole it is probably an estimate.

`FrameLengthAt` can be compared with `TailFrames`, which the test has already walked in memory. Each frame's length must equal the distance to the next offset, which covers every walked frame but the last, because nothing in the list follows that one. If the second frame starts at 417, for instance, the source must answer 417 at byte 2734698553 in one file and at byte 4831850553 in the other. I use `ASSERT_EQ` in this loop because a wrong seek would fail for every frame, and one message with the byte position says enough.

The price is a second sparse file and a second round of cuts and decoder runs. Each test builds its file in its own `TTempDir`, so the two large files need not exist at the same time when the tests run one after the other. On a filesystem without sparse files the new test would write about 2.5 GiB, less than the existing one does there.

The opening comment has to change too, since it describes one file with one hole. Each test also gets a line saying what its offset turns into in 32 bits, so that nobody later drops one of them as a duplicate. Nothing in the engine changes, and I expect both tests to pass with it as it stands, because the new expectations follow from its documented behaviour and from values the test already computes.

@@ -1,6 +1,6 @@
-// Offsets beyond 2 and 4 GiB: a sparse file whose real frames lie behind a
-// hole of more than 4 GiB. Analysis and a cut near the end touch only the
-// ends of the file.
+// Offsets beyond 2 and 4 GiB: sparse files whose real frames lie behind a
+// hole, one that ends between 2 and 4 GiB and one that ends behind 4 GiB.
+// Analysis and a cut near the end touch only the ends of the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,9 +12,15 @@
 
 namespace {
 
-constexpr int64_t HoleEnd = (int64_t{9} << 29) + 12345;  // 4.5 GiB and an odd rest
+// Where the holes end. The two lie 4096 x 32 s of audio apart: 32 s at
+// 128 kbit/s are 512000 bytes and 1225 whole frames, so the same frames of
+// the fixture are cut behind both.
+constexpr int64_t BehindFourGiB = (int64_t{9} << 29) + 12345;             // 4.5 GiB and an odd rest
+constexpr int64_t BehindTwoGiB = BehindFourGiB - int64_t{4096} * 512000;  // a good 2.5 GiB
+static_assert(BehindTwoGiB > INT32_MAX && BehindTwoGiB < UINT32_MAX);
 
-TEST(LargeFile, CutBehindFourGibibytes)
+// Analyses a file whose last frames begin at HoleEnd, and cuts pieces there.
+void CheckCutsBehind(int64_t HoleEnd)
 {
   TTempDir Dir;
   const auto Frames = ReadAll(Fixture("cbr_plain_44k.mp3"));
@@ -35,6 +41,7 @@
   const int64_t Size = HoleEnd + static_cast<int64_t>(Frames.size()) + 128;
   EXPECT_EQ(Source.SourceSize(), Size);
   EXPECT_EQ(Source.Id3v1Size(), 128);
+  EXPECT_EQ(Source.Facts().AudioEnd, Size - 128);
   EXPECT_FALSE(Source.IsVBR());
   // Whole frames play: within a frame of the bytes at the bitrate.
   EXPECT_NEAR(Source.Duration(), static_cast<double>(Size - 128) * 8 / 128000, 1152.0 / 44100);
@@ -56,6 +63,17 @@
             TailFrames.Offsets.end());
   EXPECT_EQ(DecoderComplaints(Dir / "cut.mp3"), "");
 
+  // The source says where in the file the piece's frames lie.
+  const auto Held = Source.FramesHolding(Piece.Start, Piece.End);
+  EXPECT_EQ(Held.Begin, HoleEnd + (Found - Frames.begin()));
+  EXPECT_EQ(Held.End - Held.Begin, static_cast<int64_t>(Audio.size()));
+  // And how long the frames behind the hole are: each reaches to the next.
+  for (size_t I = 1; I < TailFrames.Offsets.size(); ++I) {
+    const int64_t Offset = TailFrames.Offsets[I - 1];
+    ASSERT_EQ(Source.FrameLengthAt(HoleEnd + Offset), TailFrames.Offsets[I] - Offset)
+        << "at byte " << HoleEnd + Offset;
+  }
+
   // The default layout finds the same place: the header frame, a reservoir
   // frame, then the frames behind the hole from the priming frame on.
   Source.Cut(PieceOf(Source, TailStart + 2, TailStart + 7), Dir / "exact.mp3");
@@ -73,4 +91,16 @@
   EXPECT_EQ(DecoderComplaints(Dir / "exact.mp3"), "");
 }
 
+// Offsets that fit 32 bits without a sign, and are negative with one.
+TEST(LargeFile, CutBehindTwoGibibytes)
+{
+  CheckCutsBehind(BehindTwoGiB);
+}
+
+// Offsets whose low 32 bits are a smaller offset, with a sign or without.
+TEST(LargeFile, CutBehindFourGibibytes)
+{
+  CheckCutsBehind(BehindFourGiB);
+}
+
 }  // namespace
